The picture tile tests have no separate case for which picture checkState hands out once the tile has been cleared back to its default. Clients act on that picture, so pin down that it is the one on display, both after clearing and after a new picture is set.

The test class has three cases: deleteButtonOnHover, checkBox and pixmaps. None is named for the point where the last two meet, namely what checkState reports when the displayed picture and the stored one differ. The header documents the signal's pixmap as the tile's copy of the picture it shows, and says that clearPixmap shows the default again while the current picture is kept. After a clear, getPixmap and checkState should therefore give different pictures, and a tile that reported the stored one would break that contract. The existing cases probably would not notice.

I want a case of its own instead of more checks at the end of pixmaps, because a failure then names the signal directly. The tile gets a grey default and a blue picture, and is then cleared and checked. The signal must carry grey, while getPixmap must still return blue. Asserting both in one place shows that the two sources really differ at that moment. If the tile sent its stored picture, the comparison would get blue instead of grey and fail.

The second half guards against a report that sticks to the default. The box is unchecked, a green picture is set, and the box is checked again, so the last report must be green. The box has to be unchecked first because checking a box that is already checked changes no state and would emit nothing. The expectation rests on the second checking alone, so the case makes no claim about what unchecking reports.

The signal passes a pointer that is only promised while the tile shows that picture, so the slot copies the pixmap during the emission. If no signal arrived at all, the copy would stay null and differ from the filled grey image, so the first comparison would also catch a missing report. The tile does not need to be shown, since no check concerns visibility. Only the tests change.

@@ -45,6 +45,7 @@
     void deleteButtonOnHover();
     void checkBox();
     void pixmaps();
+    void reportedPixmap();
 };
 
 void tst_PictureWidget::deleteButtonOnHover()
@@ -138,5 +139,26 @@
     QCOMPARE(tile.getData(), static_cast<void*>(&data));
 }
 
+void tst_PictureWidget::reportedPixmap()
+{
+    pictureWidget tile;
+    tile.setDefaultPixmap(filled(Qt::gray));
+    tile.setPixmap(filled(Qt::blue));
+    QPixmap reported;
+    connect(&tile, &pictureWidget::checkState, this,
+            [&reported](int, int, QPixmap* pixmap, pictureWidget*) { reported = *pixmap; });
+    // The signal carries the picture on display, not the stored one.
+    tile.clearPixmap();
+    tile.setChecked(true);
+    QCOMPARE(reported.toImage(), filled(Qt::gray).toImage());
+    QCOMPARE(tile.getPixmap().toImage(), filled(Qt::blue).toImage());
+
+    // Unchecked first, so that checking the box changes its state again.
+    tile.setChecked(false);
+    tile.setPixmap(filled(Qt::green));
+    tile.setChecked(true);
+    QCOMPARE(reported.toImage(), filled(Qt::green).toImage());
+}
+
 BRENNIX_TEST_MAIN_QAPP(tst_PictureWidget)
 #include "tst_picturewidget.moc"
